The test for damaged macro tables puts its odd length, its overlong length and its bad type in the first header only. A loader that checked these rules just for the first macro would still pass. Cover the same three faults behind a sound macro. Also check that the recorded macro still plays after each refusal, and that accepted tables bring in their own macros.

The damaged tables come from the `table` helper, which zeroes a block and writes the headers it is given. In three of the five cases, "odd length", "past the end" and "bad type", the fault lies in the header at offset 0. "short" has a sound chain and only too few bytes. "no free header" does reach a second header, at 1019, but that header has type 1 and an even length of 0, so it tests only whether the chain ends properly. A loader that applied the odd-length, range and type rules to the first header alone would therefore pass. That matters because a resident keeps using the block it accepts, and one bad length in the middle misplaces every header after it.

I put the same three faults behind a sound macro. The first macro has a length of 2, so it ends at 5 + 2 = 7 and the damaged header sits there. The second odd table has length 3 at 7, which leads to 7 + 5 + 3 = 15, and a free header with length 1004 closes it at 15 + 5 + 1004 = 1024. The sums are right, so only the odd length can get it refused. For the overlong macro, 7 + 5 + 1014 = 1026 is two bytes past the end. The bad type is a 2 at offset 7. Each of these must give "Invalid data", exit code 1 and an untouched block, like the existing cases.

The helper writes key 0832h into every header. With the present lines, a table such as `{{0, 1, 2}, {7, 1, 3}, {15, 0, 1004}}` would hold two macros for Alt+M, which is a second oddity beside the one I want to test. I would rather have each case break a single rule, so the helper counts the key down from 0832h: the three headers get 0832h, 0831h and 0830h. The first header keeps its key, so the existing cases keep their meaning. Passing a key in every tuple would also work, but it would clutter all the cases for a value that none of them is about.

After a refusal, the loop compares the block and the free header's offset, 9. Neither shows that the resident can still use the macro, so I also play Alt+M in each round and expect the words of "ab". The play has to come after the block comparison, so that this comparison judges the refusal alone.

The accepted table is checked today only by the absence of "Invalid" and by a free header at 7. I add its contents: one macro for 0832h with a single word, 0, because the helper leaves the key area zeroed. A second accepted table holds macros of 2 and 4 bytes, so its free header is at 7 + 5 + 4 = 16. It is the counterpart to the new refusals, since it shows that a second macro is no reason to refuse a table. I expect the loader to meet all of this already, probably because it walks the whole chain with one set of rules, so the change stays within the test.

@@ -283,9 +283,11 @@
   // others.
   auto table = [](std::initializer_list<std::tuple<std::size_t, std::uint8_t, std::uint16_t>> headers) {
     Bytes t(macro_block_size, 0);
+    // Alt+M, Alt+N and Alt+B in turn, so that no table has two macros of one key.
+    std::uint16_t key = 0x0832;
     for (auto [at, type, length] : headers) {
       put_u8(t, at, type);
-      put_u16(t, at + 1, 0x0832);
+      put_u16(t, at + 1, key--);
       put_u16(t, at + 3, length);
     }
     return t;
@@ -297,15 +299,21 @@
   // The chain itself is whole, 7 + 5 + 1012 = 1024; only the file is cut short.
   Bytes short_file = table({{0, 1, 2}, {7, 0, 1012}});
   short_file.resize(1000);
-  // The odd table still adds up, 8 + 5 + 1011 = 1024, so only the odd length is wrong. In the
+  // The first odd table still adds up, 8 + 5 + 1011 = 1024, so only the odd length is wrong. In the
   // third, 5 + 1020 passes the end by one byte. In the fourth the macros fill the block exactly
   // and leave no free header.
+  // The last three begin with a sound macro and have the damage in the header behind it, at 7, so
+  // looking at the first header alone does not find it. The odd one adds up again,
+  // 15 + 5 + 1004 = 1024, and 7 + 5 + 1014 passes the end by two bytes.
   const Case cases[] = {
       {"short", short_file},
       {"odd length", table({{0, 1, 3}, {8, 0, 1011}})},
       {"past the end", table({{0, 1, 1020}})},
       {"no free header", table({{0, 1, 1014}, {1019, 1, 0}})},
       {"bad type", table({{0, 2, 2}, {7, 0, 1012}})},
+      {"odd length in the second macro", table({{0, 1, 2}, {7, 1, 3}, {15, 0, 1004}})},
+      {"second macro past the end", table({{0, 1, 2}, {7, 1, 1014}})},
+      {"bad type behind a macro", table({{0, 1, 2}, {7, 2, 1012}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +322,8 @@
     EXPECT_EQ(last_.exit_code, 1);
     EXPECT_EQ(block(), before);
     EXPECT_EQ(free_header(), 9);
+    // The macro is not just still there: the resident goes on playing it.
+    EXPECT_EQ(play(alt_m, 2), typed_words("ab"));
   }
   // A table whose free header has any length is whole.
   put_file("GOOD.MAC", table({{0, 1, 2}, {7, 0, 0x400}}));
@@ -321,6 +331,15 @@
   // The free length of 400h would reach past the block, yet the table is taken, and the free
   // header is found at 5 + 2 = 7.
   EXPECT_EQ(free_header(), 7);
+  // The table's macro has taken the place of the recorded one. Its one key word is 0, since the
+  // tables here have nothing but headers.
+  EXPECT_EQ(macros(), (std::vector<Macro>{{0x0832, {0}}}));
+
+  // A second macro is no damage in itself: 7 + 5 + 4 = 16, and 16 + 5 + 1003 = 1024.
+  put_file("TWO.MAC", table({{0, 1, 2}, {7, 1, 4}, {16, 0, 1003}}));
+  EXPECT_EQ(says("-ml two").find("Invalid"), std::string::npos);
+  EXPECT_EQ(free_header(), 16);
+  EXPECT_EQ(macros(), (std::vector<Macro>{{0x0832, {0}}, {0x0831, {0, 0}}}));
 }
 
 TEST_F(MacroTest, TheTableIsLoadedAndSavedOnlyWhileTheResidentIsIdle) {
